When someone picks the wrong thing as a transponder list, the refusal should say what it is. Today a gzip, bzip2, xz, ZIP or 7z file is at best called a binary file, with no hint that it only needs unpacking. An HTML page saved in place of the list gets a parse error or a bare root element name, and a folder gets no message of its own. Please have the import recognise these cases and say so, with advice to unpack compressed files. These are easy mistakes with a list that people download regularly. Real lists must read as before.

The import already tries to tell users what they have given it. `ForeignKind` looks at the first bytes and returns a short description, or an empty string when the XML reader should have a go. `ForeignRoot` does the same for a well-formed document with the wrong root element. The gap is that the likeliest wrong files for a list that is published for download are not among the kinds that these two functions know.

Take a gzip file that starts with the bytes 1f 8b 08 08 and has a NUL a little further on. It is not a receiver data file, because its first byte is not 0x11, so it reaches the search for a NUL in the first 4096 bytes and comes back as "a binary file, not XML". That is true but unhelpful, since the right list is probably inside and the user only has to unpack it. With the new check the same bytes give "a gzip-compressed file (unpack it first)".

The NUL test is also not a dependable way to catch compressed data. A bzip2 file opens with the printable letters BZh, and nothing guarantees a NUL in its first 4096 bytes. Without one, `ForeignKind` finds nothing and the compressed data goes on to the XML reader, which can only complain about malformed XML. Checking the signature settles both cases in the same way.

I put the signatures in a small table, `kPackedKinds`, instead of adding one `if` per format. The formats differ only in their leading bytes and their name, and the advice is the same for all of them. None of the five signatures can begin an XML document, so a real list cannot match. The existing `compare` idiom still works, because `std::string::compare` clamps to a shorter string: a two-byte file can match gzip, but it cannot match the four-byte ZIP signature.

Two details of the table need care. The xz magic ends in a NUL, which a `std::string_view` built from a plain literal would drop, so I match the five bytes before it, and they are distinctive enough. The first xz byte is followed by the digit 7, which a hex escape would swallow, so that literal has to be split in two. The loop has to run before the NUL search, otherwise the general answer would still win for most of these files.

I considered unpacking gzip in place, but that is a much larger step. It needs a decompression library and a limit on the unpacked size, and it raises the question of which member of an archive to read. A clear message solves the user's problem at far less cost.

Web pages need two checks, because they can fail at two different points. A modern page often starts with `<!doctype html>` in small letters, whereas XML spells that keyword in capitals, so the XML reader probably stops right there with a syntax error. The user then reads about malformed XML when the real trouble is that the file is not the list at all. `StartsAsWebPage` therefore looks for the HTML document type in the raw bytes, in any letter case, after an optional UTF-8 byte order mark and whitespace. A list that declares `<!DOCTYPE satellites>` does not match, because the word html must follow.

The other point is a page that the XML reader can open, such as one that begins with an XML declaration or directly with `<html>`. Today `ForeignRoot` answers "an XML file whose root element is <html>". I keep that wording and append "(a web page, perhaps saved in place of the list)", so anything that matches on the present text still finds it. The root comparison ignores case, so `<HTML>` gets the addition too. Both paths share `kWebPage`, so the two messages cannot drift apart. The answer for `cables` stays ahead of this and does not change, and any other root, for example `<foo>`, gives exactly the text it gives today.

The folder case belongs in `ReadSource`, because only that function knows about the disk. The comment there says outright that no folder check is made. Whether an `std::ifstream` opens on a folder depends on the platform. Where it does not, the user reads that the file cannot be opened; where it does, the length from the end position means nothing, and whatever message follows is probably misleading. I ask before opening and answer with the path and "this is a folder, not a file."

For that check I use `QFileInfo` rather than `std::filesystem`. Qt Core is already in use here, `isDir` simply returns false for a path that does not exist, and there is no exception to handle from converting the path. A missing file therefore still goes on to the open and gets the same message as before. Both the command line and the update window call `ReadSource`, so both gain the folder message without any work of their own.

Tests should pin down each signature through `ParseSource`, including a bzip2 prefix with no NUL after it, since that is the input whose path changes most. There should also be one for other binary data, such as a few bytes with a NUL and no known signature, which must still be "a binary file, not XML". For pages I would cover the small-letter document type, one after a byte order mark and blank lines, and a page with an XML declaration that arrives at the root check.

On the accepting side, a list with its own document type and a list with a byte order mark should both still read successfully. `ReadSource` needs one case with a temporary folder and one with a missing path, to show that the two messages are different. One thing remains to be checked: whether an existing test feeds a ZIP or gzip prefix as its example of binary data, because the description for those bytes changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads satellites.xml and terrestrial.xml transponder lists into a SourceRead, and converts
- * orbital positions between tenths of a degree east and text. ParseSource first checks the leading
- * bytes for known non-XML kinds, then a Reader walks the document once with QXmlStreamReader. The
+ * orbital positions between tenths of a degree east and text. ReadSource refuses a folder as such.
+ * ParseSource first checks the leading bytes for known kinds of other files, compressed files and
+ * web pages among them, then a Reader walks the document once with QXmlStreamReader. The
  * root element selects satellite or terrestrial mode; each sat or terrestrial child is read
  * together with its transponder children, and other elements are skipped. Problems with single
  * attributes are kept per satellite or transponder, while malformed XML anywhere fails the whole
@@ -10,10 +11,12 @@
 #include "import/TransponderSource.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "db/Longitude.h"
 
@@ -26,6 +29,39 @@
 constexpr int kHalfCircle = 1800;
 
 std::string Utf8(QStringView text) { return text.toString().toStdString(); }
+
+// A compressed file or archive, told by the bytes it starts with.
+struct PackedKind {
+  std::string_view signature;
+  const char* kind;
+};
+
+// No signature here can begin an XML document. The xz one leaves out its closing NUL, and its
+// literal is split so that the 7 is not read as part of the hex escape.
+constexpr PackedKind kPackedKinds[] = {
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"BZh", "a bzip2-compressed file"},
+    {"\xfd" "7zXZ", "an xz-compressed file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+constexpr const char* kWebPage = "a web page, perhaps saved in place of the list";
+
+// Whether the bytes open with the HTML document type, in any letter case. A page may write it in
+// small letters, which XML does not allow, so this cannot be left to the XML reader.
+bool StartsAsWebPage(const std::string& bytes) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  // A UTF-8 byte order mark and whitespace may come first.
+  const size_t mark = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  const size_t start = bytes.find_first_not_of(" \t\r\n", mark);
+  if (start == std::string::npos || bytes.size() - start < kDoctype.size()) return false;
+  for (size_t i = 0; i < kDoctype.size(); ++i) {
+    const char c = bytes[start + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kDoctype[i]) return false;
+  }
+  return true;
+}
 
 // What a file that is no XML list of either kind holds, when it can be told from its first bytes.
 std::string ForeignKind(const std::string& bytes) {
@@ -37,6 +73,11 @@
   if (bytes.size() > 60 && static_cast<uint8_t>(bytes[0]) == 0x11 &&
       (static_cast<uint8_t>(bytes[60]) == 17 || static_cast<uint8_t>(bytes[60]) == 4))
     return "a receiver data file (.dld)";
+  // Compressed files mostly hold a NUL early on, so they are named before the general binary test.
+  for (const PackedKind& packed : kPackedKinds)
+    if (bytes.compare(0, packed.signature.size(), packed.signature) == 0)
+      return std::string(packed.kind) + " (unpack it first)";
+  if (StartsAsWebPage(bytes)) return kWebPage;
   // A NUL within the first 4096 bytes marks binary data; when there is none, find returns npos,
   // which never passes the test.
   if (bytes.find('\0') < 4096) return "a binary file, not XML";
@@ -46,7 +87,10 @@
 // What an XML file of another root element is.
 std::string ForeignRoot(QStringView root) {
   if (root == u"cables") return "a cables.xml (cable transponders, which this receiver does not use)";
-  return "an XML file whose root element is <" + Utf8(root) + ">";
+  std::string kind = "an XML file whose root element is <" + Utf8(root) + ">";
+  // A page that starts with an XML declaration or with its root element gets as far as this.
+  if (root.compare(u"html", Qt::CaseInsensitive) == 0) kind += std::string(" (") + kWebPage + ")";
+  return kind;
 }
 
 class Reader {
@@ -244,7 +288,13 @@
 
 SourceRead ReadSource(const std::string& path) {
   SourceRead read;
-  // No folder or regular-file check is made here. Opening at the end lets tellg give the length.
+  // Some systems open a folder like a file and then give a meaningless length, so a folder is
+  // refused before the open.
+  if (QFileInfo(QString::fromStdString(path)).isDir()) {
+    read.error = path + ": this is a folder, not a file.";
+    return read;
+  }
+  // Opening at the end lets tellg give the length.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     read.error = path + ": the file cannot be opened.";
